The label layout tests claim that no two "Lv." labels overlap when the gun row closes up to the finish spacing, but that closing is not exercised. The finish spacing is set before the guns are placed, so the row stands at it from the start, and labels are checked once at the end. Please cover a long row that starts at its normal spacing and then closes up, with labels checked on each frame and proof that the row really narrows. Keep the existing check of the row standing at the finish spacing.

The finish spacing test sets `_distanceBetweenObjectsX` to 0.5 and only then calls `WidenRow(8)`. `WidenRow` reads that same field into `spacing` and places each new gun at `spacing * float(i)` from the row's position. The guns are therefore 0.5 apart when they are created, and there is no wider spacing for them to leave.

The comment on `Frames(90)` says that the row eases into its new spacing, and the file's opening comment promises that labels stay apart when the row closes up. Neither is what happens. At most the whole row shifts sideways while the guns line up under their node. A layout fault that shows only while guns move closer together would pass unnoticed, and the single `ExpectNoOverlap` call after the 90 frames would not look at the intermediate frames in any case.

The cause is the order of two statements, so the obvious repair is to swap them. I don't want to do only that. A row that starts wide may still be a little wider than 0.5 after 90 frames, because the ease depends on the player's tuning. The present test puts the row at the tightest spacing from the first frame, which is the hardest standing case for the labels. Swapping the statements could weaken that check, so I keep the test as it is in substance and give the closing motion a test of its own.

In the new test the row is widened while the player still has its normal spacing. It then gets 90 frames to line up, and only after that does the spacing become 0.5. From there the test advances one frame at a time and calls `ExpectNoOverlap` after each step. The loop stops at the first failure, as the collection test already does, so a real overlap gives one set of messages instead of 90 near-identical ones.

Numbers make the difference clear. The player's declared default spacing is 0.7, although the scene data may set another value. Today the eighth gun, with `i` equal to 7, is created 0.5 * 7 = 3.5 units from the row's position, which is already the finish distance. In the new test, with 0.7, it is created 4.9 units away. The spacing then drops to 0.5, so the outermost guns have about 1.4 units to close between them, and every checked frame falls inside that movement.

A closing test needs evidence that something closed, otherwise it could become empty again in the same way. I add a small `RowWidth` helper that takes the smallest and largest local x among the row's children and returns the difference. The test records the width before the spacing changes and expects a smaller one afterwards. It uses local positions because the guns are lined up under the row node, so movement of the row itself does not affect the result.

I deliberately don't assert that the final width equals 3.5. The ease is governed by the player's `_weaponLerpSpeed`, and I would have to check how close it gets in 90 frames before demanding an exact value. Requiring only that the row is narrower proves the motion without tying a label test to that tuning. The new test also asserts first that the normal spacing is greater than the finish spacing. If someone tunes the two to be equal, the failure then names the broken premise instead of looking like a layout fault.

The per-frame check should hold whenever the standing check holds. If the guns ease toward evenly spaced targets, neighbours stay between the normal and the finish spacing, so their labels are never tighter than in the standing case. The test also expects at least eight labels in each checked frame, the same lower bound the standing test uses. An overlap check over too few labels proves nothing, and this bound guards against that.

A few things follow from having two tests on the same setup. The finish spacing, the row length and the number of easing frames become named constants, so both tests use the same values, and the note that 0.5 is what the finish line sets moves to its constant. The row length is a `size_t` because it is compared with the label count. `RowWidth` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in.

The comments need to match as well. The opening comment should separate the row closing up from the row standing at the finish spacing, since each now has its own test. The comment on `WidenRow` should say that the guns are placed at the spacing the player has at the moment of the call, because overlooking that is how the present test lost its motion. The standing test's comments should say that its guns start at the finish spacing and only line up during the 90 frames.

@@ -1,6 +1,7 @@
 // The "Lv." labels of a real frame belong to their guns: projected with the main camera onto a
 // phone screen, no two visible labels overlap, neither while a waiting gun is being collected
-// into the row nor when the row closes up to the finish spacing.
+// into the row, nor while the row closes up to the finish spacing, nor once it stands there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Mean advance of the label font's glyphs ("Lv.1" in DejaVu Sans Bold is about 2.4 em), a
 // little generous so that a near miss counts as an overlap.
 constexpr float kEmPerGlyph = 0.62f;
+// The distance between guns that the finish line sets.
+constexpr float kFinishSpacing = 0.5f;
+// Guns in the long row of the spacing tests, and the frames it gets to ease into place.
+constexpr size_t kLongRow = 8;
+constexpr int kEaseFrames = 90;
 
 struct Rect {
   std::string owner;
@@ -62,12 +68,26 @@
     return rects.size();
   }
 
-  // Row guns of different levels beside the starting one, so that nothing merges.
+  // Row guns of different levels beside the starting one, so that nothing merges. They are placed
+  // at the spacing the player has now: a row that is to close up must be widened before the
+  // spacing changes.
   void WidenRow(int guns) {
     const float spacing = game->player->_distanceBetweenObjectsX;
     for (int i = 1; i < guns; ++i)
       AddGun(row, row->Position() + rf::Vec3(spacing * float(i), -1.0f, 0.0f), i + 1, State::Fire);
     WeaponController::SortChildrenByXPosition(row);
+  }
+
+  // The distance between the outermost guns of the row.
+  float RowWidth() const {
+    float left = row->Child(0)->LocalPosition().x;
+    float right = left;
+    for (const auto& child : row->Children()) {
+      const float x = child->LocalPosition().x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return right - left;
   }
 };
 
@@ -86,10 +106,27 @@
 }
 
 TEST_F(LabelLayoutTest, NoTwoLabelsOverlapAtTheFinishSpacing) {
-  game->player->_distanceBetweenObjectsX = 0.5f;  // what the finish line sets
-  WidenRow(8);
-  Frames(90);  // the row eases into its new spacing
-  EXPECT_GE(ExpectNoOverlap("closed-up row of 8"), 8u);
+  // Set before the guns are placed, so that the row has the tightest spacing from the start.
+  game->player->_distanceBetweenObjectsX = kFinishSpacing;
+  WidenRow(kLongRow);
+  Frames(kEaseFrames);  // the guns line up under the row's node
+  EXPECT_GE(ExpectNoOverlap("closed-up row of 8"), kLongRow);
+}
+
+TEST_F(LabelLayoutTest, NoTwoLabelsOverlapWhileTheRowClosesUp) {
+  ASSERT_GT(game->player->_distanceBetweenObjectsX, kFinishSpacing)
+      << "the normal spacing leaves room to close up";
+  WidenRow(kLongRow);
+  Frames(kEaseFrames);  // the guns line up at the normal spacing
+  EXPECT_GE(ExpectNoOverlap("row of 8 at the normal spacing"), kLongRow);
+  const float wide = RowWidth();
+
+  game->player->_distanceBetweenObjectsX = kFinishSpacing;
+  for (int frame = 0; frame < kEaseFrames && !HasFailure(); ++frame) {
+    Frames(1);
+    EXPECT_GE(ExpectNoOverlap("closing up, frame " + std::to_string(frame)), kLongRow);
+  }
+  EXPECT_LT(RowWidth(), wide) << "the row closed up";
 }
 
 }  // namespace
